The JSON that orvexctl gives to scripts loses or distorts some values. Integers in a test's details appear as null when they were stored as char, short or long, signed or unsigned. Floats and string lists do too. A property-list UID above the signed 64-bit range comes out negative. A date without ISO 8601 text, being invalid or outside the years 0 to 9999, gives an empty string instead of null. A valid log timestamp outside those years does the same. Scripts need the real value, or null where a date has no text. Everything else should convert as it does today.

The conversion in fromPlistValue is a switch on the variant's metatype id, and whatever the switch does not name falls to the default branch. That branch knows one more type, PlistUid, and answers JSON null for the rest. So any type missing from the switch is silently lost: the script sees null, exactly as it would for a value that really is the null object.

The integer labels today are Int, LongLong, UInt and ULongLong. That covers what the binary property-list reader produces, since it hands out qint64, or quint64 above the signed range. It does not cover details that code puts into a QVariantMap directly. On 64-bit Linux, int64_t is long and size_t is unsigned long, and Qt gives those the ids Long and ULong, not LongLong and ULongLong. A count stored as size_t therefore reaches the default branch and becomes null, although it is an ordinary number.

The property-list writer shows what a detail may legitimately hold: it accepts the reader's types plus QStringList and any integer type. A result can therefore be archived with its details intact and still show null for the same details in JSON. I want the JSON side to accept at least that set. Float is the same kind of loss, because only Double has a label, so I include it too.

The UID branch has a different fault. It casts the quint64 inside PlistUid straight to qint64. The unsigned integer branch a few lines earlier compares with the qint64 maximum first and switches to double above it. The UID branch skips that comparison, so a large UID wraps to a negative number, which is worse than null because it looks like a real value.

Dates are the third case. The QDateTime branch returns whatever isoTimestamp gives, and for an invalid QDateTime that is an empty string. The log side already treats this as a problem: logEntry checks isValid() and writes null. So the same invalid date is null as a log timestamp and "" inside testInfo, and a script has to handle both.

The isValid() check in logEntry is also not quite the right question. Qt's ISO formats only cover the years 0 to 9999, and toString returns an empty string for a valid date beyond them. A log entry stamped in the year 12000 passes the check and still prints "". What matters is whether the date has ISO text, not whether it is valid, so I test the text itself. One test then covers both the invalid date and the unprintable one.

I put the two rules that have more than one user into small helpers in an anonymous namespace ahead of fromPlistValue. unsignedValue takes a quint64 and serves both the unsigned integer labels and the UID branch, so the comparison with the qint64 maximum exists once. dateValue takes a QDateTime and serves both the testInfo branch and the log timestamp. Both return a QJsonValue, so their callers simply return or insert the result.

I leave isoTimestamp as it is and only document the empty result. It is declared in the header and returns a QString, which has no way to say null, and other callers may rely on the empty string. Writing an extended-year form for the year 12000 is another possibility, but many date parsers reject that form. Null is what the log already uses for a timestamp it cannot give.

The other obvious route is to let the default branch fall back to QJsonValue::fromVariant. I decide against it. That function has its own conventions for types it does not know, such as trying a string conversion, and an unexpected type would then turn into text that nobody has chosen. Naming the accepted types in the switch keeps the mapping readable in one place, and a type that is not named still becomes null as it does now.

For the new integer labels, the signed ones (Char, SChar, Short, Long) join the branch that returns toLongLong(), and the unsigned ones (UChar, UShort, ULong) join the branch that uses toULongLong(). QVariant converts all of these numerically, so a char holding 65 prints 65 and not a letter. For QStringList I use QJsonArray::fromStringList, because the elements are plain strings and need no trip through fromPlistValue. An empty string list becomes an empty array.

Two examples show the difference. A detail holding size_t 300 on 64-bit Linux has the id ULong, so today it matches no integer label and gives null. With the ULong label it goes through unsignedValue, is below the qint64 maximum, and gives the integer 300. A PlistUid of 9223372036854775808, one above that maximum, gives -9223372036854775808 today. Through unsignedValue it becomes the double 9223372036854775808, which happens to be exact because it is a power of two. Other values that large may be rounded, as unsigned integers up there already are.

For dates, an invalid QDateTime in testInfo goes from "" to null, and so does a date in the year 12000, there and in a log entry. A log entry with an invalid timestamp is null both before and after. A normal date such as 2024-05-01 12:00:00 UTC still prints 2024-05-01T12:00:00Z, because dateValue passes the text of isoTimestamp through untouched. The log timestamp is also read once instead of twice. The getter probably takes the entry's lock on each call, so today the validity check and the formatting could in principle see two different timestamps.

The change a script can notice is limited to those cases. An empty string becomes null, which matters to a script that compares with "", but null is already a possible value for the log's timestamp key. No key is added or renamed. I also include <limits> directly, because the code uses std::numeric_limits and currently gets it only through another header, and QStringList for the new branch. The comment at the top of the source should mention the wider set of types and the shared rules.

A test should pin each type with a value that is not zero: a negative short and a negative long, an unsigned char of 200 so that a sign error would show, an unsigned long, and a float such as 0.5 that is exact in binary. It should check a string list of two elements in order, and a UID at the qint64 maximum, which stays an integer, and one above it, which must be positive. For dates it should compare an invalid one and one past the year 9999 with null, both through fromPlistValue and through a log entry in report, with an ordinary date beside them. A custom type with no label is worth one check as well, to hold the default at null.

@@ -1,6 +1,9 @@
 /*
  * Converts property-list values and the status report into JSON objects for scripts.
- * fromPlistValue maps each variant type to a JSON form and recurses through lists and maps. report
+ * fromPlistValue maps each variant type to a JSON form and recurses through lists and maps. Besides
+ * the types the property-list reader produces it takes integers of every width, floats and string
+ * lists, which details set in memory may hold. Two rules are shared: unsignedValue for unsigned
+ * integers and UIDs, dateValue for dates in testInfo and the timestamps of the log. report
  * builds one object per test result, running its testInfo through fromPlistValue, and one tree per
  * log entry through logEntry, which recurses into children. status reads each test's status and
  * result index from the board, and each group's status.
@@ -12,6 +15,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <limits>
 
 namespace ReportJson {
 
@@ -19,9 +25,34 @@
 {
     const QDateTime utc = date.toUTC();
     // UTC, with milliseconds only when nonzero: a time of 12:00:00.250 prints ".250" before the Z,
-    // a whole second prints no fraction.
+    // a whole second prints no fraction. The result is empty for an invalid date and for a year
+    // outside 0 to 9999, which Qt's ISO formats do not cover.
     return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
+
+namespace {
+
+// Up to the qint64 maximum the number stays an exact integer. Above it the number becomes a double,
+// which may lose precision but keeps sign and magnitude, where a cast to qint64 would turn negative.
+QJsonValue unsignedValue(quint64 number)
+{
+    constexpr quint64 maxExact = quint64(std::numeric_limits<qint64>::max());
+    if (number > maxExact)
+        return QJsonValue(double(number));
+    return QJsonValue(qint64(number));
+}
+
+// The date's ISO 8601 text, or null when it has none. Testing the text rather than the date's
+// validity also catches valid dates in years that cannot be printed.
+QJsonValue dateValue(const QDateTime &date)
+{
+    const QString text = isoTimestamp(date);
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
+
+} // namespace
 
 QJsonValue fromPlistValue(const QVariant &value)
 {
@@ -31,25 +62,34 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    // Each C++ integer type has its own id, even where two have the same width: int64_t is long on
+    // some platforms and long long on others.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Unsigned values above the qint64 maximum become doubles and may lose precision; smaller
-        // ones stay integers.
-        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
-                   ? QJsonValue(double(value.toULongLong()))
-                   : QJsonValue(value.toLongLong());
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDateTime:
-        return isoTimestamp(value.toDateTime());
+        return dateValue(value.toDateTime());
     case QMetaType::QByteArray:
         // Data becomes base64 text, which is plain Latin-1.
         return QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QStringList:
+        // Its elements are plain strings, so they need no conversion of their own.
+        return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QVariantList: {
         QJsonArray a;
         for (const QVariant &e : value.toList())
@@ -64,17 +104,18 @@
         return o;
     }
     default:
-        // A property-list UID becomes its integer value; any other unhandled type becomes null.
+        // A property-list UID becomes its number, by the same rule as an unsigned integer; any other
+        // unhandled type becomes null.
         if (value.metaType() == QMetaType::fromType<PlistUid>())
-            return QJsonValue(qint64(value.value<PlistUid>().value));
+            return unsignedValue(value.value<PlistUid>().value);
         return QJsonValue::Null;
     }
 }
 
 namespace {
 
-// Recursive through children; "children" is always present, empty when the entry has none, and an
-// invalid timestamp becomes null.
+// Recursive through children; "children" is always present, empty when the entry has none, and a
+// timestamp without ISO 8601 text becomes null, as a date in testInfo does.
 QJsonObject logEntry(const HXLogEntry &e)
 {
     QJsonArray children;
@@ -82,8 +123,7 @@
         for (const HXLogEntryRef &c : *list)
             children.append(logEntry(*c));
     }
-    return {{QStringLiteral("timestamp"),
-             e.timestamp().isValid() ? QJsonValue(isoTimestamp(e.timestamp())) : QJsonValue::Null},
+    return {{QStringLiteral("timestamp"), dateValue(e.timestamp())},
             {QStringLiteral("type"), e.type()},
             {QStringLiteral("string"), e.string()},
             {QStringLiteral("isFile"), e.isFile()},
